The lists of registered session-removed hooks and of watched sessions are plain structs, and their users lock the mutex and walk the map themselves. stop_all_sessions and all_sessions_ended even repeat the same block that collects the sessions still alive. Any new user has to copy these rules again, and forgetting the lock compiles without complaint. Put the locking and the map handling of both lists in one place each, out of reach of the code that uses them, and write the collecting of live sessions once. What callers get must not change, and hooks must still run and be dropped without the registry's mutex held.

Two process-wide lists live here: HookRegistry, which maps an id to a registered hook, and WatchedSessions, which maps a Session pointer to a weak reference. Both are structs with a public mutex next to a public map. Nothing in either type connects the two members, so the rule that the map is touched only under the mutex exists only in the functions that happen to follow it.

There are several such functions. For the hooks, release, on_session_removed and notify_session_removed each fetch the registry, lock reg.mutex and work on reg.hooks. For the sessions, the constructor and destructor of WatchedEntry, stop_all_sessions and all_sessions_ended do the same with watched().mutex and watched().sessions. That makes seven hand-written critical sections for two small maps.

The clearest duplication is between stop_all_sessions and all_sessions_ended. Both declare a vector of shared pointers, open a scope, lock the list, turn each weak reference into a shared one, keep those that succeed and close the scope. Only what follows differs: one raises each session's stop signal and answers the count, the other looks for a session that has not ended. If the collecting ever needs to change, it has to change twice.

I want each list to own its mutex and its map as private members and to offer just the operations its users need. For the hooks these are adding one, taking one out by id, and copying the shared pointers to all of them. For the sessions they are listing one, unlisting one, and collecting those still alive. Access without the lock then no longer compiles outside the class, which is a stronger guarantee than a comment.

A smaller alternative is a free helper that collects the live sessions, leaving the structs open. It would remove the worst repetition, but WatchedEntry would still lock a foreign mutex, and the three hook functions would stay as they are. Another is a common template for a locked map. I decide against it: the two lists share little beyond having a mutex, since one hands out ids and owns its values while the other is keyed by address and holds weak references. A template would need more explanation than the two short classes.

The part that needs care is which work happens outside the mutex. In release, the present code moves the hook into the local variable dropped, declared outside the locked scope, so the hook's destructor runs after the mutex is given back. That matters because a hook is a std::function whose captures can have destructors that take other locks. The new take keeps this property by returning the shared pointer: the hook moves out of the map, the entry is erased, the mutex is released as the function returns, and only then does the caller's temporary go away.

In release I pass std::exchange(id_, 0) to take, so the subscription is already empty when the hook is destroyed. The present code also sets id_ to 0 before dropped leaves scope, so the order is the same. The guard for id_ == 0 stays in front. Suppose a subscription holds id 3. Today the lookup finds entry 3, moves its hook out, erases the entry and sets id_ to 0; with take(3) the same entry goes and id_ ends at 0. A second release returns at the guard in both forms. If id 3 is not in the map, dropped stays null today, and take answers a null pointer, so nothing happens either way.

For notify_session_removed, the rule is that hooks run on copies, without the registry's lock. The new loop iterates directly over the vector that all() returns. A range-based for keeps that returned vector alive for the whole loop, and the lock inside all() ends when the function returns, before the first hook is called. The null check on each hook stays, so registering an empty std::function remains harmless. Because the map is ordered by id, the hooks still run in the order of their registration.

on_session_removed becomes a single return. The constructor call stays directly in the return statement, so the subscription is built in place in the caller and no temporary subscription is destroyed along the way. Ids still start at 1, which keeps 0 free for a subscription that registers nothing. The first hook gets 1 and the second 2, exactly as today.

On the session side, WatchedEntry keeps its key_ and its role of tying the listing to a scope; it merely calls add and remove. Adding under an address already present overwrites the weak reference, as the present subscript assignment does, and removing an absent key does nothing, as erase does today. The entry still holds only a raw pointer as its key, and the list still holds no strong reference, so listing a session does not prolong its life.

Collecting the live sessions returns strong references and releases the list's mutex before the caller does anything with them. Take a list with two entries, one whose session is alive and one whose weak reference has expired. Today stop_all_sessions collects one pointer, raises one signal and answers 1; with the shared collecting it does the same. all_sessions_ended with that list looks at the one live session and answers true if its events have ended, false otherwise. With an empty list the results are 0 and true in both forms.

Lock nesting deserves a check as well. all_sessions_ended takes each session's lock, and it does so after the list's mutex is released; that remains true because alive() has returned before the loop body begins. Within the body, the guard on session->lock is destroyed before the vector that keeps the session alive, including on the early return of false. No order between the list's mutex and a session's lock is introduced.

The two copying operations are const, so each class marks its mutex mutable, which is the usual form for a type that locks itself. I also correct the comment on the watched list: it names only stop_all_sessions as its purpose, although all_sessions_ended reads the list too. The public functions keep their signatures, and no new include is needed, since the vector, map, mutex and utility headers already serve this code.

Since nothing observable is meant to change, the existing tests on hooks, acknowledgements and the idle period should pass untouched. The properties most worth pinning down, if they are not covered yet, are that a hook whose captured object registers another hook in its destructor does not deadlock when its subscription is dropped, and that a dropped subscription receives no later notifications. The first would catch someone who later makes take destroy the hook inside the lock, which is the easiest way to break this arrangement.

@@ -21,10 +21,44 @@
 
 namespace {
 
-struct HookRegistry {
-  std::mutex mutex;
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::shared_ptr<const SessionRemovedHook>> hooks;
+// The registered hooks under the ids of their subscriptions. Each member
+// function takes the mutex itself and gives it back before it returns; no
+// hook runs under it.
+class HookRegistry {
+ public:
+  using SharedHook = std::shared_ptr<const SessionRemovedHook>;
+
+  // Registers `hook`; answers its id, never 0.
+  std::uint64_t add(SessionRemovedHook hook) {
+    std::lock_guard guard(mutex_);
+    const std::uint64_t id = next_id_++;
+    hooks_.emplace(id, std::make_shared<const SessionRemovedHook>(std::move(hook)));
+    return id;
+  }
+
+  // Takes the hook with `id` out and hands it to the caller, so that it is
+  // destroyed without the mutex held; nullptr when there is none.
+  SharedHook take(std::uint64_t id) {
+    std::lock_guard guard(mutex_);
+    const auto it = hooks_.find(id);
+    if (it == hooks_.end()) return nullptr;
+    SharedHook hook = std::move(it->second);
+    hooks_.erase(it);
+    return hook;
+  }
+
+  // The hooks registered now, in the order of their registration.
+  std::vector<SharedHook> all() const {
+    std::vector<SharedHook> hooks;
+    std::lock_guard guard(mutex_);
+    for (const auto& [id, hook] : hooks_) hooks.push_back(hook);
+    return hooks;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t next_id_ = 1;                  // under mutex_
+  std::map<std::uint64_t, SharedHook> hooks_;  // under mutex_
 };
 
 HookRegistry& registry() {
@@ -32,10 +66,34 @@
   return instance;
 }
 
-// The sessions whose idle watcher runs, for stop_all_sessions.
-struct WatchedSessions {
-  std::mutex mutex;
-  std::map<const Session*, std::weak_ptr<Session>> sessions;
+// The sessions whose idle watcher runs, for stop_all_sessions and
+// all_sessions_ended. Each member function takes the mutex itself and gives
+// it back before it returns.
+class WatchedSessions {
+ public:
+  void add(const std::shared_ptr<Session>& session) {
+    std::lock_guard guard(mutex_);
+    sessions_[session.get()] = session;
+  }
+
+  void remove(const Session* key) {
+    std::lock_guard guard(mutex_);
+    sessions_.erase(key);
+  }
+
+  // The listed sessions that still live, kept alive by the answer, so that
+  // the caller works on them without the mutex.
+  std::vector<std::shared_ptr<Session>> alive() const {
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::lock_guard guard(mutex_);
+    for (const auto& [key, weak] : sessions_)
+      if (auto session = weak.lock()) sessions.push_back(std::move(session));
+    return sessions;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Session*, std::weak_ptr<Session>> sessions_;  // under mutex_
 };
 
 WatchedSessions& watched() {
@@ -47,15 +105,11 @@
 class WatchedEntry {
  public:
   explicit WatchedEntry(const std::shared_ptr<Session>& session) : key_(session.get()) {
-    std::lock_guard guard(watched().mutex);
-    watched().sessions[key_] = session;
+    watched().add(session);
   }
   WatchedEntry(const WatchedEntry&) = delete;
   WatchedEntry& operator=(const WatchedEntry&) = delete;
-  ~WatchedEntry() {
-    std::lock_guard guard(watched().mutex);
-    watched().sessions.erase(key_);
-  }
+  ~WatchedEntry() { watched().remove(key_); }
 
  private:
   const Session* key_;
@@ -135,24 +189,13 @@
 }
 
 std::size_t stop_all_sessions() {
-  std::vector<std::shared_ptr<Session>> sessions;
-  {
-    std::lock_guard guard(watched().mutex);
-    for (auto& [key, weak] : watched().sessions)
-      if (auto session = weak.lock()) sessions.push_back(std::move(session));
-  }
+  const std::vector<std::shared_ptr<Session>> sessions = watched().alive();
   for (const auto& session : sessions) session->stop.raise();
   return sessions.size();
 }
 
 bool all_sessions_ended() {
-  std::vector<std::shared_ptr<Session>> sessions;
-  {
-    std::lock_guard guard(watched().mutex);
-    for (auto& [key, weak] : watched().sessions)
-      if (auto session = weak.lock()) sessions.push_back(std::move(session));
-  }
-  for (const auto& session : sessions) {
+  for (const auto& session : watched().alive()) {
     std::lock_guard guard(session->lock);
     if (!session->state.events.ended()) return false;
   }
@@ -180,37 +223,19 @@
 
 void SessionRemovedSubscription::release() noexcept {
   if (id_ == 0) return;
-  HookRegistry& reg = registry();
-  std::shared_ptr<const SessionRemovedHook> dropped;
-  {
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.hooks.find(id_);
-    if (it != reg.hooks.end()) {
-      dropped = std::move(it->second);
-      reg.hooks.erase(it);
-    }
-  }
-  id_ = 0;
+  // The hook taken out is dropped here, without the registry's mutex: what it
+  // captured may take locks of its own.
+  registry().take(std::exchange(id_, 0));
 }
 
 SessionRemovedSubscription on_session_removed(SessionRemovedHook hook) {
-  HookRegistry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  const std::uint64_t id = reg.next_id++;
-  reg.hooks.emplace(id, std::make_shared<const SessionRemovedHook>(std::move(hook)));
-  return SessionRemovedSubscription(id);
+  return SessionRemovedSubscription(registry().add(std::move(hook)));
 }
 
 void notify_session_removed(const SessionManager& manager, const std::string& id) {
   // The hooks run without the registry's lock, on copies, so that a hook may
   // take locks of its own.
-  std::vector<std::shared_ptr<const SessionRemovedHook>> hooks;
-  {
-    HookRegistry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (auto& [key, hook] : reg.hooks) hooks.push_back(hook);
-  }
-  for (const auto& hook : hooks)
+  for (const auto& hook : registry().all())
     if (*hook) (*hook)(manager, id);
 }
 
